Several of the vpk command-line tests judge a result by how many files it leaves. Extraction into a fresh folder, extraction of named entries and extraction from a damaged package pass as long as the count is right, so a file with a wrong name or wrong bytes can go unnoticed. The two refused-pack cases do not look at what is left in the folder either. Make these tests check the exact files and their contents, and check the listing and cat output for all four packed files, with failure messages that stay readable for binary data.

The weak spot is the form of the checks. After a full extract, the round-trip test asserts `Take(out).size()` equals 4 and then compares only the `data` subfolder. `Take` already returns a map from relative name to bytes, so the test holds the complete answer and throws most of it away. The named extract and the damaged-package extract do the same with a count of 2.

A concrete input shows the consequence. Suppose extract writes `readme.txt` as an empty file instead of the 8 bytes of "read me\n". Under the present lines the count is still 4, the `data` comparison still holds, and cat is asked only for `DATA/sub/level1.dat`, so these checks pass. With a full comparison the same run fails and says that `readme.txt` has 0 bytes, that 8 were expected, and that the first difference is at 0.

The damaged package is the second example. The comment there says that the two files are `a.bin` and the older `b.bin`, but the assertion only knows that there are two. If `a.bin` were cut to 3000 of its 4000 bytes, the count would still be 2. It would also be 2 if `a.bin` were absent and a leftover temporary file stood in its place. Comparing with the expected map turns the first case into a difference at 3000, and the second into one missing file and one that should not be there.

The obvious repair is `EXPECT_EQ(Take(folder), Snapshot{...})`, which the `data` comparison already uses. It is correct, but on failure it prints both maps in full, and these files hold thousands of pattern bytes. I prefer a small helper, `ExpectFiles`, that reports by file name: missing, different, or unexpected. It accepts exactly what map equality accepts, because it walks the expected names and then the found names.

Byte comparison is a separate helper, `ExpectBytes`, since cat output needs the same treatment as files on disk. It returns at once when the strings are equal. Otherwise it gives both sizes and the first differing offset from `std::mismatch`. I use the overload with two ranges, because the strings may differ in length and the three-iterator form would read past the shorter one. The file should then include `<algorithm>` itself, which also covers the `std::count` it already calls.

`ExpectFiles` runs in several places, and the round-trip test calls it once per mode. A failure inside a helper carries the helper's line number, so I put the folder into a `SCOPED_TRACE`. The mode is part of the output folder's name, which means the trace also tells scrambled from plain.

For the round trip I keep one expected map, `packed`, beside `level`. It holds the four files under their lower-case keys with the bytes written to the source tree. Comparing `out` with it covers both present checks: the four entries imply the count, and the `data/sub/level1.dat` entry, with nothing else under `data`, implies the subfolder comparison. Those two lines can therefore give way to the single call without loosening anything.

The same map lets me check the listing more evenly. The visible listing check next to the count concerns the empty file, and the four-line count says nothing about the digest of the remaining rows. For each packed file I look for a row ending in its size, the mode and its MD5. I leave the name out of this search deliberately: the Windows build's narrow text is the system's code page, so the bytes of a Japanese name on stdout may differ there. The four sizes are 5000, 0, 8 and 77, so each row still identifies its file.

Cat gets a loop over `packed` as well, checking the exit status and the bytes for every name. The existing call with `DATA/sub/level1.dat` stays, since it is the one that proves lookup ignores letter case. The loop brings in the empty file, where success means status 0 with no output, and the non-ASCII name. That name is already given as an argument to the named extract, so it should reach the tool in the same form here.

The named extract then becomes a comparison with two entries taken from `packed`. This matters more than it seems: the present count of 2 would also accept `empty.bin` and `readme.txt`, which means a tool that picked the wrong entries could pass.

In the damaged-package test the older `b.bin` is there before extraction, so the test shows that an existing file survives, but not that a damaged entry leaves nothing when no file stood there. The comment above claims both. I add a second extraction into a folder that does not exist yet and expect status 1, the same MD5 message and `a.bin` alone. The file manager documents that a file whose bytes are not the expected ones leaves nothing behind, and `a.bin` precedes the damaged entry, so this should hold for the program as it stands.

What a refused pack over names that differ only in case leaves behind is checked only by the absence of `p.vpk`. I keep that check and also expect the whole test folder to hold just the two source files, unchanged. This would catch a partial package left under another name. The command's captured output is kept beside the folder rather than inside it, so it does not disturb the comparison.

The other refused pack is the one onto an existing package. The table checks that it exits with 1, but a tool could return 1 after truncating or rewriting the package. After the table has run, I read the package, change `src/a.txt`, add `src/b.txt`, and pack again. The status must be 1 and the folder must hold the earlier package byte for byte next to the changed sources. Cat must still print "a", which also shows that the bytes I read beforehand were a working package and not an empty file. The table itself stays as it is, so its two pack cases keep their order and meaning.

None of this expects new behaviour from vpk. The file system class documents that writing a package refuses an existing file and removes its own partial file on failure, which is what the two pack checks rely on. What has to be confirmed by running the suite is the Windows build under Wine, mainly cat with the Japanese name, because console programs there go through an extra text conversion.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,35 @@
   // Single quotes keep spaces and non-ASCII names together as one shell argument.
   for (const std::string& arg : args) command += " '" + arg + "'";
   return test_support::RunIn(folder.Native(), command);
+}
+
+// Expects the found bytes to be the expected ones. A failure tells the sizes and where the two
+// part instead of printing them: the data is long and binary.
+void ExpectBytes(const std::string& name, const std::string& found, const std::string& expected) {
+  if (found == expected) return;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << name << ": " << found.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at " << (parting - found.begin());
+}
+
+// Expects exactly these files below the folder, each with these bytes. A failure names the files
+// that are missing, differ or should not be there.
+void ExpectFiles(const fs::path& folder, const Snapshot& expected) {
+  SCOPED_TRACE(folder.string());
+  const Snapshot found = Take(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      ExpectBytes(name, file->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << name << " (" << bytes.size() << " bytes) should not be there";
+  }
 }
 
 TEST(VpkTest, PackListExtractVerifyAndCatRoundTrip) {
@@ -43,6 +73,11 @@
   // A link back up the tree is not entered, so every file is packed once.
   fs::create_directory_symlink("../../src", folder.Native("src/Data/loop"));
   const std::string level = PatternBytes(5000, 2);
+  // The packed files under the package's lower-case keys, as extracting all of them leaves them.
+  const Snapshot packed = {{"data/sub/level1.dat", level},
+                           {"empty.bin", ""},
+                           {"readme.txt", "read me\n"},
+                           {"日本語/ファイル名.bin", PatternBytes(77, 9)}};
   // Every step below runs for both modes, each with its own package and output folder.
   for (const std::string mode : {"scrambled", "plain"}) {
     const std::string package = folder.Native(mode + ".vpk").string();
@@ -60,11 +95,23 @@
               std::string::npos);
     // Four lines mean four entries, so the looping link added none.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
+    // Each file has its row. The name is not looked for here: the Windows build may print a
+    // non-ASCII one in another character set. The four sizes differ, so they tell the rows apart.
+    for (const auto& [name, bytes] : packed) {
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      const std::string row = "\t" + std::to_string(size) + "\t" + mode + "\t" +
+                              md5.DigestText(bytes.data(), size) + "\n";
+      EXPECT_NE(list.out.find(row), std::string::npos) << name << " in:\n" << list.out;
+    }
     ASSERT_EQ(Vpk(folder, {"extract", package, out}).status, 0);
-    // Extracted under the package's lower-case keys.
-    EXPECT_EQ(Take(out).size(), 4u);
-    // Under data there is only sub/level1.dat, holding the same 5000 bytes that were packed.
-    EXPECT_EQ(Take(out + "/data"), (Snapshot{{"sub/level1.dat", level}}));
+    // Extracted under the package's lower-case keys, with the bytes that were packed.
+    ExpectFiles(out, packed);
+    // cat prints the bytes of the one entry and nothing else, also for the empty one.
+    for (const auto& [name, bytes] : packed) {
+      const ProcessResult cat = Vpk(folder, {"cat", package, name});
+      EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+      ExpectBytes("cat " + name, cat.out, bytes);
+    }
     EXPECT_EQ(Vpk(folder, {"verify", package}).status, 0);
     // The name is given in a different letter case and still finds the entry, so lookup ignores
     // case.
@@ -76,7 +123,9 @@
                 .status,
             0);
   // Only the two named entries are written, out of the four in the package.
-  EXPECT_EQ(Take(folder.Native("some")).size(), 2u);
+  ExpectFiles(folder.Native("some"),
+              {{"readme.txt", packed.at("readme.txt")},
+               {"日本語/ファイル名.bin", packed.at("日本語/ファイル名.bin")}});
 }
 
 TEST(VpkTest, DamagedEntriesAndNamesThatLeaveTheFolderAreNeverExtracted) {
@@ -97,8 +146,14 @@
   EXPECT_NE(extract.err.find("\"b.bin\" does not match its stored MD5"), std::string::npos)
       << extract.err;
   EXPECT_EQ(folder.Read("out/b.bin"), "older b");
-  // The two files are a.bin, extracted before the damaged entry, and the older b.bin.
-  EXPECT_EQ(Take(folder.Native("out")).size(), 2u) << "nothing else is left in the folder";
+  // The two files are a.bin, extracted whole before the damaged entry, and the older b.bin.
+  ExpectFiles(folder.Native("out"), {{"a.bin", PatternBytes(4000, 1)}, {"b.bin", "older b"}});
+  // Where no b.bin stood before, none is there afterwards, nor a part of it under another name.
+  const ProcessResult fresh = Vpk(folder, {"extract", package, folder.Native("fresh").string()});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find("\"b.bin\" does not match its stored MD5"), std::string::npos)
+      << fresh.err;
+  ExpectFiles(folder.Native("fresh"), {{"a.bin", PatternBytes(4000, 1)}});
   // Names that leave the folder: nothing at all is written.
   for (const char* hostile : {"a\\..\\..\\evil.txt", "c:drive.txt", "a\\\\b.txt"}) {
     folder.Write("bad.vpk", TestPackage({{"fine.txt", "ok"}, {hostile, "pwned"}}, 0).Bytes());
@@ -129,6 +184,8 @@
   for (const char* name : {"A.txt", "a.TXT"}) EXPECT_NE(refused.err.find(name), std::string::npos);
   // A refused pack leaves no package behind.
   EXPECT_FALSE(fs::exists(folder.Native("p.vpk")));
+  // Nor a part of one under another name: the folder holds the two source files as they were.
+  ExpectFiles(folder.GetPath(), {{"src/Data/A.txt", "upper"}, {"src/Data/a.TXT", "lower"}});
 }
 
 // Extracting never writes through a folder of the destination that is a link to elsewhere; a
@@ -176,6 +233,18 @@
   for (const auto& [args, status] : cases) {
     EXPECT_EQ(Vpk(folder, args).status, status) << (args.empty() ? "" : args[0]);
   }
+  // A pack refused because the package exists leaves that package byte for byte as it was. The
+  // source is changed first, so that a package written anew would hold something else.
+  const std::string before = folder.Read("p.vpk");
+  folder.Write("src/a.txt", "changed");
+  folder.Write("src/b.txt", "new");
+  EXPECT_EQ(Vpk(folder, {"pack", folder.Native("src").string(), package}).status, 1);
+  ExpectFiles(folder.GetPath(),
+              {{"p.vpk", before}, {"src/a.txt", "changed"}, {"src/b.txt", "new"}});
+  // It still opens and gives the contents of the first pack.
+  const ProcessResult kept = Vpk(folder, {"cat", package, "a.txt"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "a");
   EXPECT_NE(Vpk(folder, {"--help"}).out.find("usage: vpk"), std::string::npos);
   const ProcessResult missing = Vpk(folder, {"cat", package, "nothing.txt"});
   EXPECT_EQ(missing.status, 1);
